The hostile-answer tests send each odd text on its own or repeat it, so a measurement or poll never meets an odd answer and then an ordinary one. Leftovers from one answer that leak into the next result would go unnoticed, as would a wait that gives up after garbage. Please cover mixed sequences for the measurement reads, registration, the connection check and the end of a call. Each result must follow from its own answer, whichever kind came before it. The printed figures should also say how many such sequences ran. The existing expectations stay.

The measurement test builds one conversation per answer and reader: the fetch with its answer, "*CLS" and the error-queue read. It calls the reader once, checks that the stored value is not a NaN, and compares it with the table. That pins down how one answer is parsed. It does not show whether the answer has any effect on the reading that comes next, because no next reading takes place in that conversation.

The polling tests have a similar limit. For an answer that does not register, `Zolvane_2K_SyncNetwork(1)` is expected to return 1, so the wait never goes on to succeed after such an answer. For an answer that is not a connection, `Zolvane_CheckConnect(0)` is expected to return 1, and its limit of zero seconds leaves no room for a later success. The end-of-call test counts passes for an answer that keeps the call up, and there the double probably repeats one scripted answer until the wait expires.

Real use of a test set is mostly sequences. A phone can give a short or empty ESN at first and a proper one half a second later, and a connection state can be garbage before it is 1. The errors that matter here are stale text in a reused buffer, a parsed value kept from the previous query, or a loop that stops on text it cannot read. A test that sends one kind of answer per conversation can miss all three.

I want to test both directions, because they catch different faults. A plain answer before an empty one would expose a read that stores nothing and leaves the old text in place. A plain answer after a very long one would expose leftovers behind a short token. For the measurement reads I therefore run three readings in one conversation: plain, hostile, plain. Each has its own expected value, and each starts from `kUntouched`, so a reader that stores nothing also shows up.

The plain measurement answers need values that cannot be confused with the hostile ones. I use "7.75" for the single-value read and "0,-50.25" for the two-field reads. If a later change made the hostile reading return the previous number, the comparison would fail instead of passing by coincidence. Both numbers are exact in binary, so rounding does not enter into it.

As an example, take the answer "0,2.5" to `Zolvane_FetchDAPower`, which stores the field after the first comma. Today the test makes one call and expects 2.5. In the new sequence the three calls must store -50.25, 2.5 and -50.25, each with status 0. The transcript must hold exactly nine exchanges, three per reading.

For the polls, a fixed order of hostile first and plain second would not suit the whole table. Some hostile answers already register, connect or count as a dropped call, and those end the wait on the first poll. The plain answer after them would never be requested, and `expectAllConsumed` would fail. Skipping those rows would work, but it would give up the other direction for them.

So I choose the order from the table's own verdict. An answer that ends the wait comes second, after a plain answer that does not end it. An answer that does not end the wait comes first, and a plain one that does follows it. Every row then takes exactly two polls, and the expected result is always 0. The second poll must be judged by its own text for that to hold.

For registration, "12345" is a useful example. It has five characters, and the ESN must be longer than five, so the present test expects 1 after a limit of one second. In the new sequence the script is "CALL:REG", then "12345", then "80A1B2C3", and the expected status is 0. For a hostile answer that does register, the first poll gets "0" instead and the hostile text arrives on the second.

For the connection check, an empty answer gives 1 today with a limit of 0 seconds. In the new sequence the empty answer is followed by "*CLS", the error-queue read and a second poll that answers "1", and the result must be 0. No clear follows the successful poll, which fits the present test, where only an unconnected answer adds further exchanges.

The end of a call uses the same two-poll shape with the verdict reversed, since a state of 0 ends that wait. The poll pair sits between "CALL:END" and "*RST". The return value alone would say little here, because `Zolvane_EndCall` also returns 0 when its five seconds pass. The exact transcript is the real check: a missed 0 on the second poll would bring further exchanges and fail the comparison.

The registration and connection waits need a limit that a slow run cannot reach. I give both 10 seconds. The second poll ends them after a pause of about 0.5 s or 0.05 s, so the larger limit costs nothing when the library behaves. It matters most for registration, which reports 1 even when the limit is reached on the poll that found the ESN. The extra run time is therefore about half a second per answer for registration, and little for the others.

Two small helpers keep the scripts readable. One gives the three exchanges of a successful reading, and the existing single-reading conversation can use it without changing what it sends or expects. The other gives two connection polls with the clear and the error-queue read between them, and serves both the connection check and the end of a call. The sequences go into the existing loops, because they share the row, the trace and the table's verdict, and they follow the present checks, which all remain. Each builds a new `Conversation`, which starts a new script while keeping the session open.

I count the sequences apart from `casesRun`, since that number is printed as operation and answer cases and should keep its meaning. A second printed line reports the new count. The opening comment should also mention the mixed sequences, because it describes what the tests promise. What these tests should pin down in the end is simple: the same table row gives the same verdict whether its answer comes alone or next to a plain one, and the plain neighbour keeps its own result too.

@@ -4,7 +4,8 @@
 // The table says, for each answer, what every reader stores, whether the phone counts as
 // registered and what the connection state is; nothing may crash, nothing may be read or written
 // past a buffer (the sanitizer and Valgrind runs check that), and no answer may turn a failure
-// into a success or the reverse.
+// into a success or the reverse. Readings and polls are also answered with hostile and plain text
+// in turn: what one query got may not show in what the next one gives.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -161,7 +162,31 @@
 constexpr const char *kEsn = "CALL:MS:REP:ESN?\n";
 constexpr const char *kConnState = "CALL:CONN:STAT?\n";
 
+// Plain answers to send before or after a hostile one. The two measured values are none of the
+// table's, so a value carried over from the neighbouring reading cannot pass for the right one.
+constexpr const char *kPlainSingle = "7.75";
+constexpr double kPlainSingleValue = 7.75;
+constexpr const char *kPlainTwoField = "0,-50.25";
+constexpr double kPlainTwoFieldValue = -50.25;
+constexpr const char *kPlainEsn = "80A1B2C3";
+constexpr const char *kNoEsn = "0";
+
+// The limit in seconds of a wait that its second poll must end; far more than two polls take.
+constexpr int kSequenceLimit = 10;
+
+// One successful reading: the fetch and its answer, the clear, the error-queue read.
+std::vector<Exchange> reading(const char *query, const std::string &answer) {
+  return {answered(query, answer), {"*CLS\n"}, errorQueueRead()};
+}
+
+// Two polls of the connection state, the first of which does not end the wait.
+std::vector<Exchange> twoPolls(const std::string &first, const std::string &second) {
+  return {answered(kConnState, first), {"*CLS\n"}, errorQueueRead(),
+          answered(kConnState, second)};
+}
+
 int casesRun = 0;
+int sequencesRun = 0;
 
 class HostileAnswers : public vd::OpenTester {};
 
@@ -169,14 +194,31 @@
   for (const Hostile &a : hostileAnswers()) {
     for (const Reader &r : kReaders) {
       SCOPED_TRACE(std::string(r.name) + " answered " + vd::quoted(a.name));
-      Conversation c(std::vector<Exchange>{answered(r.query, a.answer), {"*CLS\n"},
-                                           errorQueueRead()});
+      Conversation c(reading(r.query, a.answer));
       double value = kUntouched;
       EXPECT_EQ(r.op(&value), 0);
       c.expectAllConsumed();
       EXPECT_FALSE(std::isnan(value)) << "no answer may store a NaN";
       EXPECT_DOUBLE_EQ(value, r.twoField ? a.twoField : a.single);
       ++casesRun;
+
+      // Between two plain readings, all three store the value of their own answer.
+      const std::string plain = r.twoField ? kPlainTwoField : kPlainSingle;
+      const double plainValue = r.twoField ? kPlainTwoFieldValue : kPlainSingleValue;
+      const double hostileValue = r.twoField ? a.twoField : a.single;
+      std::vector<Exchange> script;
+      for (const std::string &text : {plain, a.answer, plain}) {
+        const std::vector<Exchange> one = reading(r.query, text);
+        script.insert(script.end(), one.begin(), one.end());
+      }
+      Conversation sequence(script);
+      for (const double expected : {plainValue, hostileValue, plainValue}) {
+        double stored = kUntouched;
+        EXPECT_EQ(r.op(&stored), 0);
+        EXPECT_DOUBLE_EQ(stored, expected);
+      }
+      sequence.expectAllConsumed();
+      ++sequencesRun;
     }
   }
 }
@@ -190,6 +232,16 @@
     Conversation c(script);
     EXPECT_EQ(Zolvane_2K_SyncNetwork(1), a.registers ? 0 : 1);
     c.expectAllConsumed();
+
+    // Two polls that differ: the first is too short to register, the second registers. The
+    // hostile answer takes the place that the table gives it.
+    Conversation sequence(std::vector<Exchange>{
+        {"CALL:REG\n"},
+        answered(kEsn, a.registers ? kNoEsn : a.answer),
+        answered(kEsn, a.registers ? a.answer : kPlainEsn)});
+    EXPECT_EQ(Zolvane_2K_SyncNetwork(kSequenceLimit), 0);
+    sequence.expectAllConsumed();
+    ++sequencesRun;
     ++casesRun;
   }
 }
@@ -203,6 +255,12 @@
     Conversation c(script);
     EXPECT_EQ(Zolvane_CheckConnect(0), connected ? 0 : 1);
     c.expectAllConsumed();
+
+    // Two polls that differ: only the second is a connection, whichever of them is hostile.
+    Conversation sequence(connected ? twoPolls("0", a.answer) : twoPolls(a.answer, "1"));
+    EXPECT_EQ(Zolvane_CheckConnect(kSequenceLimit), 0);
+    sequence.expectAllConsumed();
+    ++sequencesRun;
     ++casesRun;
   }
 }
@@ -231,6 +289,17 @@
       EXPECT_LE(polls, 100U);
       EXPECT_EQ(t.size(), 2 + polls * 3) << "every pass that finds the call up clears and reads";
     }
+
+    // Two polls that differ: the second finds the call dropped and ends the wait at once. The
+    // result is 0 after a full wait too, so it is the transcript that tells.
+    const bool dropped = a.link == Link::Dropped;
+    std::vector<Exchange> script = dropped ? twoPolls("1", a.answer) : twoPolls(a.answer, "0");
+    script.insert(script.begin(), Exchange("CALL:END\n"));
+    script.push_back(Exchange("*RST\n"));
+    Conversation sequence(script);
+    EXPECT_EQ(Zolvane_EndCall(), 0);
+    sequence.expectAllConsumed();
+    ++sequencesRun;
     ++casesRun;
   }
 }
@@ -283,6 +352,8 @@
   std::printf("hostile answers: %zu answers, %d operation x answer cases over the 6 queries the "
               "library makes\n",
               hostileAnswers().size(), casesRun);
+  std::printf("hostile answers: %d sequences that mix a hostile answer with plain ones\n",
+              sequencesRun);
 }
 
 }  // namespace
